EventLoopTurnsAreThrottled says that an event left by a skipped turn waits for the next turn that processes, but it never checks this. Each row throws its leftover event away, so a throttle that lost events, or delivered them out of order, would still pass. The test should let those events wait and check exactly which ones each turn delivers, and in what order. It should also cover fw::DoEventsNow, which is meant to process at once inside the 15 ms, with ordinary turns throttled again afterwards. All the existing times and outcomes must stay checked.

The throttling test steps a clock by hand, posts one QEvent::User per row, calls fw::DoEvents and compares counter.delivered with 1 or 0. At the end of every row it calls QCoreApplication::removePostedEvents on the counter. The comment above that call states that an event a turn left waits for the next one that processes. The call then makes sure that no row can ever observe this.

The cause is that each row is isolated from the others. With the leftovers removed, a processing turn always finds exactly one event, the one its own row posted. The table therefore checks when a turn processes, but it says nothing about what happens to the work a skipped turn leaves behind. For a program whose long loops rely on these turns, losing a click or a posted notification is at least as bad as processing it a few milliseconds early.

The row at 1015 shows the gap. Before it, the rows at 1000 (the second one), 1001 and 1014 each post an event that the turn leaves alone, and each of those events is removed. At 1015 the counter receives one event and the expectation is 1. Suppose the throttle discarded pending events whenever it skipped: those three rows would still see 0, and 1015 would still see 1. The test would pass with three events lost.

Once the leftovers stay in the queue, the same row has four events to receive: the three that waited and its own. If I number the posted events from 1, one per row, the turn at 1015 must deliver 2, 3, 4, 5. Under the faulty throttle I just described it would deliver only 5, and the comparison would fail and print both lists. The same reasoning gives 6, 7 at 1030 and 9, 10, 11 at 5025, while the row at 5000 still gets a single event, number 8, because the turn before it left nothing over.

I could keep the integer counter and expect 4 instead of 1. That would catch a plain loss, but not a loss paired with a duplicate, nor a change of order. An event that carries its number costs a small QEvent subclass, and then the recorder can keep a std::vector<int> that one EXPECT_EQ compares completely. Qt delivers events of equal priority to one receiver in the order they were posted, so the order is a fair thing to expect. As far as I know, Qt does not merge events of type QEvent::User either.

I also considered computing the expected list in the loop, by collecting the numbers posted since the last processing row. It would keep the processes flag, but the expectation would then be a second small implementation of the queue inside the test. Writing the numbers into each row is longer, yet a reader can check a row against the ones above it without running anything in their head. An empty list says the same as processes being false did, so no existing check gets weaker.

The busy column needs a look, because EventCounter advances the clock by busyMs for every event it handles. If several events were waiting at a row with a busy time, the turn would end later than the table suggests. Only the row at 5000 has a busy time, of 10, and it receives exactly one event, so that turn still ends at 5010. The row at 5020 therefore remains 10 ms after the end, 5024 remains 14, and 5025 is the first at 15. Every other row has a busy time of 0, so several deliveries do not move the clock there.

Waiting events also matter for fw::DoEventsNow, which the table does not exercise. It marks the turn as due, runs fw::DoEvents and clears the mark, and the throttled turn is documented to process at once in that case. The natural check is that such a turn picks up what an earlier skipped turn left. So after 5025 I have an ordinary turn at 5026 that delivers nothing, then DoEventsNow at 5030, which must deliver 12 and 13 although only 5 ms have passed.

The mark must not outlive that call. An ordinary turn at 5031 therefore has to deliver nothing, and one at 5045, 15 ms after the early turn, has to deliver 14 and 15. I deliberately do not add a row at 5044. It would pin whether an early turn restarts the wait, which is probably so, but I would want to check the implementation of the throttle before a test insists on it.

Most rows use the ordinary turn, so the row's function pointer defaults to fw::DoEvents and only the row at 5030 names fw::DoEventsNow. The loop then calls whatever the row holds. Since the last row processes, the queue should be empty when the loop ends, and the recorder needs no cleanup call. Even after a failure, destroying a QObject removes the events still posted to it.

The old remark about removing leftovers would be false, so it goes, and the comment above the test takes over the rule about waiting events. The clock is still replaced before the loop. SCOPED_TRACE still names the time of a failing row, which together with the two printed lists should be enough to tell a lost event from a turn that processed at the wrong moment.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <vector>
 
 #include "framework/core/EventLoop.h"
 #include "framework/gui/PushButton.h"
@@ -47,17 +48,25 @@
     }
 }
 
-// Counts the events posted to it; each may keep the turn busy for a while.
-class EventCounter : public QObject {
+// An event that carries the number it was posted under, so a lost or misplaced one shows.
+class NumberedEvent : public QEvent {
 public:
-    int delivered = 0;
+    explicit NumberedEvent(int n) : QEvent(QEvent::User), number(n) {}
+    const int number;
+};
+
+// Records the numbers of the events posted to it, in the order they arrive; each may keep the
+// turn busy for a while. Its events of type User are all NumberedEvents.
+class EventRecorder : public QObject {
+public:
+    std::vector<int> delivered;
     long long busyMs = 0;
     long long* clock = nullptr;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        ++delivered;
+        delivered.push_back(static_cast<NumberedEvent*>(e)->number);
         *clock += busyMs;
         return true;
     }
@@ -66,33 +75,45 @@
 long long turnNow = 0;
 
 // A turn processes pending events only once 15 ms have passed since the last turn that did
-// ended; the turns in between only read the clock. Time is stepped by hand.
+// ended; the turns in between only read the clock, and the events they leave wait for the next
+// turn that processes. DoEventsNow gives a turn that does not wait for the 15 ms to pass.
+// Time is stepped by hand.
 TEST_F(DispatchTest, EventLoopTurnsAreThrottled) {
     const struct {
         long long at;
         long long busy;  // how long the events the turn processes keep it
-        bool processes;
+        // The events the turn delivers, in order. Each row posts one, numbered from 1.
+        std::vector<int> delivers;
+        void (*turn)() = fw::DoEvents;
     } turns[] = {
-        {1000, 0, true},  // the first turn on a new clock
-        {1000, 0, false}, {1001, 0, false}, {1014, 0, false},
-        {1015, 0, true},  // 15 ms after the last turn ended
-        {1029, 0, false}, {1030, 0, true},  {5000, 10, true},
-        {5020, 0, false},  // 20 ms after the turn began, but only 10 after it ended
-        {5024, 0, false}, {5025, 0, true},
+        {1000, 0, {1}},  // the first turn on a new clock
+        {1000, 0, {}},
+        {1001, 0, {}},
+        {1014, 0, {}},
+        {1015, 0, {2, 3, 4, 5}},  // 15 ms after the last turn ended
+        {1029, 0, {}},
+        {1030, 0, {6, 7}},
+        {5000, 10, {8}},
+        {5020, 0, {}},  // 20 ms after the turn began, but only 10 after it ended
+        {5024, 0, {}},
+        {5025, 0, {9, 10, 11}},
+        {5026, 0, {}},
+        {5030, 0, {12, 13}, fw::DoEventsNow},  // only 5 ms after the last turn ended
+        {5031, 0, {}},  // an ordinary turn is throttled again
+        {5045, 0, {14, 15}},
     };
     const auto previous = fw::detail::SetTurnClock([] { return turnNow; });
-    EventCounter counter;
-    counter.clock = &turnNow;
+    EventRecorder recorder;
+    recorder.clock = &turnNow;
+    int posted = 0;
     for (const auto& t : turns) {
         SCOPED_TRACE(t.at);
         turnNow = t.at;
-        counter.delivered = 0;
-        counter.busyMs = t.busy;
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        fw::DoEvents();
-        EXPECT_EQ(counter.delivered, t.processes ? 1 : 0);
-        // An event a turn left waits for the next one that processes; each row posts its own.
-        QCoreApplication::removePostedEvents(&counter);
+        recorder.delivered.clear();
+        recorder.busyMs = t.busy;
+        QCoreApplication::postEvent(&recorder, new NumberedEvent(++posted));
+        t.turn();
+        EXPECT_EQ(recorder.delivered, t.delivers);
     }
     fw::detail::SetTurnClock(previous);
 }
